The van visuals tests check where the body settles after one loss to half health, but not that its resting tint is darker there. After a gain they check the heal effect and the passing flash, then stop. A van that stayed sunken and dark after a repair would still pass. Please cover the lasting look of the body in both directions: successive losses should sink and darken it further, a partial repair should undo some of that, and a repair to full health should restore it, with the next loss showing as a hit again.

The loss and gain test mostly looks at short-lived things. After the loss to 0.5 it lets the body settle and compares `vanPivot` with the midpoint of the two placements, then moves on to the damage pieces and the global health value. After the gain to 0.9 it samples the tint five frames later, checks that green exceeds red, repeats the same fraction and ends. Where the body comes to rest after the gain is not asked.

That matters because the class describes itself as turning a health fraction into a body that sags towards its wrecked placement and darkens. A fraction can go up as well as down. If a gain started the heal flash but left the pivot and the resting tint as the last loss set them, the present checks at 0.9 would all still hold. The player would see a repaired van that looks half wrecked, and the suite would have no opinion on it.

I want to measure the lasting state with quantities that hold regardless of the exact interpolation. For the placement, that is the distance between `vanPivot` and `Van/BodyFull`, which a small fixture helper, `Sag`, can return. It is zero at full health and grows as the body sinks. For the tint, one channel is enough to order two resting colours. I choose green, because both the default `vanTintEnd` and the hit colour are lower in green than the default `vanTint`.

Ordering is a deliberate choice over exact values at most fractions. The midpoint at half health is already pinned, and the settings suggest a linear blend, but the blend itself lives in the visuals and I have not confirmed it. With the header's defaults, a linear blend would give a green of about 0.65 at half health and about 0.93 at 0.9. I would rather assert that the second is greater than the first than copy the formula into the test. Full health is different: the resting state there should be `Van/BodyFull` and `vanTint` themselves, so a tolerance check is right.

Take the sequence 0.5 then 0.9. Under the present lines, the gain yields one heal copy, `_isDamaging` goes false, the flash is greener than it is red, and the repeated 0.9 adds no copy. With the new lines, the test also remembers the sag and tint at half health, waits after the repeat, and requires a sag above zero but below the remembered one, plus a higher green. A body stuck at the midpoint gives a sag equal to `sagAtHalf` and fails.

The sequence 0.5 then 1.0 deserves its own test, because it returns to the endpoint. After settling, the sag must be under 1e-4 and the tint within 1e-3 of `vanTint`. A second 1.0 must leave the heal count at one. Then 0.5 arrives again. It is the same number as the first loss, but it now follows 1.0, so it must count as a second hit and set `_isDamaging`. That catches a remembered fraction that only ever moves down.

Successive losses need covering as well, since one loss cannot show that the look keeps following the health. Stepping through 0.8, 0.5 and 0.2 gives three hits, and after each one the sag must be larger and the green lower than at the step before. The first step is compared with the state at stage start, where the body stands at the full placement with the untouched tint. No heal copy may appear along the way.

Timing is the main thing that could make these checks fragile. The flash and the movement both take time, and a sample taken too early would mix the flash colour into the resting tint. I use 60 frames, which is two seconds at 30 frames a second, as a shared fixture constant. That is more than the 1.5 s the existing half-health check allows, and longer than the one-second default of `flashDuration`. I leave the existing 40-frame wait alone, because the body has already settled by that moment.

For the losses I pass a location in front of the hit locator, because that is the van's damage path, and for the gains I use the overload without one, which is its repair path. The tests therefore go through the same entry points as the game does. I leave the damage pieces out of the repair checks: whether dents disappear again depends on the paced events, and that still has to be checked before a test states it.

Nothing in the visuals has to change for this. The existing checks keep their values and their order, and the new reads of position and tint have no effect on what follows them. The cost is a few hundred more simulated frames, which seems a fair price for noticing when the van stops matching its health.

@@ -57,6 +57,10 @@
 class VanVisualsTest : public TestSupport::FreshWorld
 {
 protected:
+    // Two seconds, room enough for the flash and the movement of one reaction to play out, so that
+    // what is read afterwards is the lasting look.
+    static constexpr int kSettleFrames = 60;
+
     VanVisualsTest()
     {
         // The component types have to be registered before the scene loads, or its objects could
@@ -101,6 +105,11 @@
     }
     // Instances of a template, the template itself not counted.
     static int Count(const std::string& name) { return FxCounter::woken[name] - 1; }
+    // How far the body stands from its placement at full health.
+    float Sag() const
+    {
+        return glm::distance(visuals->vanPivot->position(), Part("Van/BodyFull")->position());
+    }
     glm::vec4 BodyMaterial(std::string_view property) const
     {
         // The first renderer stands for the whole body.
@@ -177,6 +186,9 @@
     // of the two placements, and smoke is not yet due.
     World::RunFrames(40);
     EXPECT_LT(glm::distance(visuals->vanPivot->position(), (full + wrecked) * 0.5f), 1e-4f);
+    const float sagAtHalf = Sag();
+    const glm::vec4 tintAtHalf = BodyMaterial(GetawayVanAnimation::VAN_SHADER_TINT);
+    EXPECT_LT(tintAtHalf.g, visuals->vanTint.g);
     EXPECT_TRUE(Part("Van/Pivot/Damage/Dents")->gameObject()->activeSelf());
     EXPECT_FALSE(Part("Van/Pivot/Damage/Smoke")->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Render::Shader::GetGlobalFloat("_WNXQGS_VanHealthDamage"), 0.5f);
@@ -192,6 +204,53 @@
     EXPECT_GT(healTint.g, healTint.r);  // towards the heal colour
     visuals->TakeDamage(0.9f);
     EXPECT_EQ(Count("HealFx"), 1);
+    // Settled again, the body has risen and lightened, but is not yet back at full health.
+    World::RunFrames(kSettleFrames);
+    EXPECT_GT(Sag(), 0.0f);
+    EXPECT_LT(Sag(), sagAtHalf);
+    EXPECT_GT(BodyMaterial(GetawayVanAnimation::VAN_SHADER_TINT).g, tintAtHalf.g);
+}
+
+TEST_F(VanVisualsTest, EachFurtherLossSinksAndDarkensTheBodyMore)
+{
+    ASSERT_NE(visuals, nullptr);
+    const glm::vec3 front = Part("Van/Pivot/HitLocator")->position() + glm::vec3(0, 0, 4);
+    float lastSag = Sag();
+    float lastGreen = BodyMaterial(GetawayVanAnimation::VAN_SHADER_TINT).g;
+    int hits = 0;
+    for (const float health : {0.8f, 0.5f, 0.2f})
+    {
+        SCOPED_TRACE(health);
+        visuals->TakeDamage(health, front);
+        ++hits;
+        EXPECT_EQ(Count("HitFx"), hits);
+        World::RunFrames(kSettleFrames);
+        const float green = BodyMaterial(GetawayVanAnimation::VAN_SHADER_TINT).g;
+        EXPECT_GT(Sag(), lastSag);
+        EXPECT_LT(green, lastGreen);
+        lastSag = Sag();
+        lastGreen = green;
+    }
+    EXPECT_EQ(Count("HealFx"), 0);
+}
+
+TEST_F(VanVisualsTest, ARepairToFullHealthRestoresTheBodyAndTheNextLossIsAHitAgain)
+{
+    ASSERT_NE(visuals, nullptr);
+    const glm::vec3 front = Part("Van/Pivot/HitLocator")->position() + glm::vec3(0, 0, 4);
+    visuals->TakeDamage(0.5f, front);
+    World::RunFrames(kSettleFrames);
+    visuals->TakeDamage(1.0f);
+    World::RunFrames(kSettleFrames);
+    EXPECT_LT(Sag(), 1e-4f);
+    EXPECT_LT(glm::distance(BodyMaterial(GetawayVanAnimation::VAN_SHADER_TINT), visuals->vanTint),
+              1e-3f);
+    visuals->TakeDamage(1.0f);  // full already: nothing more
+    EXPECT_EQ(Count("HealFx"), 1);
+    // The loss is measured from the repaired health, so the same 0.5 as before is a new hit.
+    visuals->TakeDamage(0.5f, front);
+    EXPECT_EQ(Count("HitFx"), 2);
+    EXPECT_TRUE(visuals->_isDamaging);
 }
 
 TEST_F(VanVisualsTest, HitsLandOnTheShellOrAtTheLocatorWhenTheRayMissesIt)
